make_icon can only draw its fixed set of icon sizes: 256, 128, 64, 48 and 32. Someone who needs a 16 or 24 pixel icon for a panel, or a 512 pixel one for a dense screen, has to change the source and rebuild. Redrawing a single size is not possible either.

Please let the command line name the sizes to draw after MESH and OUTDIR. Without any, the present set is drawn as today. A size that is unusable should be refused with exit status 2 before drawing starts, and the usage text should explain the sizes.

The sizes live in the constant array kSizes, and the loop at the end of main walks over that array and calls WriteIcon once per element. Nothing from the command line reaches this loop except the output directory. The argument check is equally rigid: main compares argc with 3 and exits with status 2 for any other count. A user who wants one more size therefore has to edit the array and rebuild the tool.

The drawing side is already prepared for other sizes. WriteIcon takes the size as a plain int, and the file name is built from the same number. The comment on the array also says that each size is drawn from scratch at its own resolution, so a 24 pixel icon does not depend on a larger one being drawn first. What is missing is just a way to get numbers from argv into the loop.

The simplest remedy is to add more numbers to the array. I decide against that, because every build that runs the tool would then produce extra files, and the next unusual size would raise the same problem again. Optional arguments after OUTDIR leave the present call alone and serve any size within sensible limits. I prefer plain positional numbers to a named option, because the tool has no option syntax today and nothing else competes for those positions.

When SIZE arguments are present, they replace the default list instead of extending it. With replacement, a user can redraw one size without touching the other files. If the arguments extended the list, that would be impossible, and a user who wants the defaults plus one more can still write them all out. The array is renamed to kDefaultSizes, since it no longer describes everything the tool can draw.

The accepted range needs two limits, and I set them to 16 and 512. Below 16 pixels there is too little room for the tank, its outline and the rim. At the upper end the cost matters: with kSupersample at 4, a 512 icon is rasterized at 2048 by 2048 samples, and the outline search in WriteIcon grows roughly with the fourth power of the size. A 512 icon therefore probably takes about 16 times as long as a 256 one, which is tolerable for a build tool, while 1024 would be another factor of 16 above that. The comment beside kMinSize and kMaxSize records this, so that nobody raises the limit without knowing the price.

For parsing I use std::from_chars. It neither skips leading white space nor accepts a plus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches an argument such as 64px, where the number itself parses but two characters are left over. std::stoi would accept that text silently unless its position argument were checked, and it throws on bad input, which does not fit a file that reports errors through return values and std::fprintf. The function needs <charconv>, and I include <system_error> for std::errc.

Take the command line make_icon tank.3ds out 24 16 as an example. Today argc is 5, so the comparison with 3 fails, the usage line is printed and the status is 2. With the new code, argc passes the check for at least 3, ParseSizes fills the vector with 24 and then 16, and the loop calls WriteIcon for those two sizes in that order. With make_icon tank.3ds out, argc is 3, the parsing loop has no arguments to visit, and the vector receives 256, 128, 64, 48 and 32, in the same order as today.

Now take make_icon tank.3ds out 24 64px 1024. The first size is fine, 64px fails because the parser stops at the letter p, and 1024 is above kMaxSize. ParseSizes prints one message for each of the two bad arguments, so the user can correct both at once, and then returns false. main prints the usage text and returns 2, which is the status it already uses for a wrong command line. An empty argument, a negative number and a number too large for an int all take the same path.

The check runs before createDevice is called. If it sat inside the drawing loop, the 24 pixel icon in that example would already be on disk by the time the mistake was noticed. A build script could then be left with a partial set that looks plausible. Checking first also means that a typing error is reported without waiting for the mesh to load.

A size that is given twice is drawn once. Drawing it again would write the same picture to the same file name, so the repetition has no value, and at the larger sizes it would cost noticeable time. A linear std::find over the vector is enough, because the list holds a handful of numbers. I keep the order of the arguments instead of sorting them, because the order affects just the sequence in which the files are written.

The usage text is now needed in two places, for missing arguments and for bad sizes, so it moves into PrintUsage. It gains the SIZE part and a second line with the limits and the default sizes. Both come from the constants, so the text cannot drift away from the code. A caller notices two things: this longer text, and the fact that extra arguments which are valid sizes are accepted where they used to be an error. The comment at the top also has to change, because its list of file names now describes just the default case.

A test should pin down the unchanged case first: two arguments still give the five default files and status 0 with a loadable mesh and a writable directory. It should then check that 24 16 creates exactly those two files, that 16 and 512 are accepted while 15 and 513 are refused, and that 24 64px gives status 2 and writes no file at all. Calling the tool with 48 48 should succeed and leave one file.

@@ -1,14 +1,18 @@
-// make_icon MESH OUTDIR: draws the game's desktop icon from the tank model, one PNG per
+// make_icon MESH OUTDIR [SIZE...]: draws the game's desktop icon from the tank model, one PNG per
 // size (vexmoor_256.png ... vexmoor_32.png). The engine's NULL device loads the 3DS file
 // and writes the PNGs; the triangles are rasterized here, so neither a display nor a GPU
 // is needed and the pictures come out the same on every machine.
+// The sizes above are the default. SIZE arguments replace them: for example,
+// "make_icon MESH OUTDIR 24 16" writes the 24 and 16 pixel icons and no others.
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace irr;
@@ -18,8 +22,14 @@
 // Each icon pixel is sampled on a 4 by 4 grid. For example, the 256 icon is rasterized at 1024 and
 // averaged down, which smooths the edges.
 constexpr int kSupersample = 4;
-// Each size is drawn from scratch at its own resolution, not scaled from another size.
-const int kSizes[] = {256, 128, 64, 48, 32};
+// The sizes drawn when the command line names none. Each size is drawn from scratch at its own
+// resolution, not scaled from another size.
+const int kDefaultSizes[] = {256, 128, 64, 48, 32};
+// The smallest and largest size that the command line may ask for. Below 16 pixels there is too
+// little room for the tank, its outline and the rim. The outline search in WriteIcon grows roughly
+// with the fourth power of the size, so 512 already costs about 16 times as much as 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 // Colors of the game's third scheme: the ground, the tank, the arena walls.
 struct Rgb {
@@ -237,12 +247,54 @@
     return ok;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_icon MESH OUTDIR [SIZE...]\n");
+    std::fprintf(stderr, "  SIZE is in pixels, from %d to %d; the default sizes are", kMinSize, kMaxSize);
+    for (int size : kDefaultSizes) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the SIZE arguments, which follow MESH and OUTDIR, in the order given. Without any, sizes
+// receives the default sizes. Returns false if an argument is not a whole number within the limits;
+// each such argument gets its own message.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, size);
+        // The number must take up the whole argument. For example, "64px" parses as 64 but stops
+        // before the end, so it is refused.
+        const bool isNumber = result.ec == std::errc() && result.ptr == end;
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize,
+                         kMaxSize, text.c_str());
+            ok = false;
+            continue;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (argc <= 3) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon MESH OUTDIR\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // The sizes are checked before anything is loaded or drawn, so a mistyped one does not leave
+    // a partial set of icons behind.
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        PrintUsage();
         return 2;
     }
     // The NULL driver opens no window but can still load meshes and write images.
@@ -261,7 +313,7 @@
     bool ok = !triangles.empty();
     // `&=` does not stop on a failure: every size is attempted, and the exit status reports
     // whether any of them failed.
-    for (int size : kSizes)
+    for (int size : sizes)
         ok &= WriteIcon(device->getVideoDriver(), triangles, size,
                         std::string(argv[2]) + "/vexmoor_" + std::to_string(size) + ".png");
     device->drop();
